The captions on the simulated camera picture do not reliably identify the terminal. A name is cut after 14 characters, so terminals whose names differ only later look identical. Common punctuation such as underscores, slashes and brackets shows as question marks, and the white text sits directly on the moving picture. Let a longer name continue on a second line, and keep its beginning and end when two lines are not enough. Add the usual name punctuation to the font, and put a darkened background behind the name and the time. Short names should stay where they are.

The picture carries two captions, the terminal name at the top and the time at the bottom. The name goes through name.left(14) before it reaches drawText, so everything after the fourteenth character disappears without any sign that something is missing. The server passes the terminal's configured name straight into cameraPicture, which means nothing in that call shortens the name to suit the picture. For a test picture whose caption is meant to say which terminal is sending, that is the main weakness.

Two names show the effect. "Dispatcher North 1" and "Dispatcher North 2" both become "Dispatcher Nor" under the present lines, and the font renders both as the same upper-case text. Anyone comparing two calls sees the same caption on both. Numbering at the end of a name is a natural way to label terminals, so the characters that are lost are probably the ones that matter most.

The second weakness is the font. The visible end of the glyph table has a colon, hyphen, full stop, question mark and space, and the header says that characters without a glyph come out as '?'. A name such as "Patrol_1 (North)" therefore reads "PATROL?1 ?NORT" today, because the underscore and the opening bracket have no glyphs and the name is also cut. I want the comma, slash, underscore, plus, hash, brackets, apostrophe and ampersand, since these are plausible in names.

The third weakness is contrast. Both captions are drawn in pure white directly over whatever the picture holds at that position, and the picture changes with every frame. White on a bright area is hard to read at this size. A background that belongs to the caption gives the text a predictable contrast, whichever camera colours are in use.

For the name I choose a second line at the same scale. The obvious alternative is scale 1, which would fit about twice as many characters on one line, but strokes one pixel wide are likely to suffer in a 176×144 picture once it is encoded as video. Scrolling the name would need several frames to read and would make a single still ambiguous. Two lines keep the present letter size, and every frame is complete in itself.

There is room for the second line. The first line starts at row 4 and is 14 pixels high. With two pixels of padding above and below, each line occupies 18 rows, so the two backgrounds cover rows 2 to 19 and 20 to 37. The square's top edge never rises above row 40, because by is 60 plus at most 20 in either direction. The time's background starts at row 122, well below the lowest row the square can reach.

captionLines decides the split. A name of at most 14 characters comes back as a single line. For a longer name I look for the last space at or before index 14 and break there if the remainder fits on the second line. Including index 14 matters, because a space directly after a full first line is the best possible break. "Dispatcher North 1" has spaces at indices 10 and 16, so it becomes "Dispatcher" and "North 1", and its sibling ends in "North 2".

If no such space works, the first line takes 14 characters and the second takes the rest. When the rest is also longer than 14, I keep its last 12 characters behind two dots. "Northern Region Dispatch Console 12" has 35 characters, so it gives "Northern Regio" and "..h Console 12". That is not pretty, but the dots admit the gap and the number survives. Names that differ only in the dropped middle still look alike, which I accept as the limit of two lines.

For the background I darken the existing pixels instead of filling a solid black box. Dividing each channel by three means that no channel exceeds 85, so white text stands out, while the movement of the picture underneath remains faintly visible. That suits a test picture, where a frozen region should not look intentional. The rectangle is intersected with image.rect() first, so the helper stays within the image even if someone later places a caption at an edge.

The two name backgrounds must meet without overlapping, or the shared rows would be divided by three twice and show as a darker stripe. That is why the line pitch is the text height plus twice the padding, which is 18 pixels, and not a tighter value. The backgrounds are as wide as their own text plus the padding. For "Dispatcher" the text is 118 pixels wide, and its background runs from column 2 to column 123.

Empty text needs care. An empty name draws nothing today, and so does an invalid time, whose string is empty. Without a guard, the width formula would give minus two for no characters, and the padding would turn that into a thin dark strip. drawCaption returns early for an empty line, which also covers a name whose fifteenth and last character is a space, since its second line is then empty.

The numbers seven, five and six in drawText become named constants, because the width calculation now depends on the same glyph size and advance. The column limit is derived from the picture width, the margin and the scale: 170 divided by 12 gives 14 in integer arithmetic, so the present limit per line is unchanged. drawText keeps its signature and its clipping, and it draws no background itself, so direct callers see a difference only for characters that gain a glyph.

For a name of up to 14 characters, the white pixels keep their position, because the text still starts at column 4 and row 4 at scale 2. The time also keeps its start, 20 pixels above the bottom. What changes in those pictures is the darkened area around the text and any punctuation that used to be a question mark. A test that compares whole images byte for byte would notice this, and I still need to check whether one exists.

Tests should pin down that the two Dispatcher names give different pictures for the same time, frame and camera, and that two names with 35 characters and different last digits also differ. Another test should check that pixel (2, 2) is darker with a short name than with an empty one, since that corner belongs to the background and not to a letter. For the font, drawing an underscore and a question mark into separate blank images should give different results, while a character still absent from the table should match the question mark.

@@ -1,13 +1,17 @@
 /*
  * Renders a simulated terminal's camera picture and its ring-back tone. cameraPicture fills a
  * kPictureWidth×kPictureHeight RGB32 image with scrolling diagonal bands and paints a moving
- * square on it. It then writes the name and the time with drawText, which looks up each character
- * in the built-in 5×7 glyph table through glyphFor. toneBlock keeps no state: the caller passes
+ * square on it. It then captions the picture through drawCaption: the name on one or two lines at
+ * the top, as split by captionLines, and the time at the bottom, each line on a darkened plate.
+ * The text itself comes from drawText, which looks up each character in the built-in 5×7 glyph
+ * table through glyphFor. toneBlock keeps no state: the caller passes
  * the running sample count, so the blocks it returns join without a gap in the cadence or the
  * phase.
  */
 #include "VideoPicture.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -15,12 +19,30 @@
 namespace vantrel::pocsim {
 
 namespace {
+
+// The size of a glyph in cells. The advance to the next character adds one blank column.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The captions: the scale of their text, its distance from the picture's edge, and how far the
+// dark plate reaches beyond the text on every side.
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionMargin = 4;
+constexpr int kPlatePadding = 2;
+constexpr int kCaptionHeight = kGlyphRows * kCaptionScale;
+// With this pitch the plates of two lines meet without overlapping.
+constexpr int kCaptionPitch = kCaptionHeight + 2 * kPlatePadding;
+// The characters that fit on one line: 14, which end at x=170 inside the 176-pixel width. The
+// blank column after the last character needs no room, hence the added kCaptionScale.
+constexpr int kCaptionColumns =
+    (kPictureWidth - 2 * kCaptionMargin + kCaptionScale) / (kGlyphAdvance * kCaptionScale);
 
 // One character of the built-in font: seven rows of five cells, where '#' is a lit pixel and any
 // other character leaves the image untouched.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<const char*, kGlyphRows> rows;
 };
 
 // clang-format off
@@ -65,6 +87,15 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 // clang-format on
@@ -88,6 +119,51 @@
     return kGlyphs[0];
 }
 
+// Splits a name into the one or two lines of its caption.
+QStringList captionLines(const QString& name) {
+    if (name.size() <= kCaptionColumns) {
+        return {name};
+    }
+    // Prefer a break at a space. One right after a full first line counts too, so the search
+    // starts at index kCaptionColumns.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), kCaptionColumns);
+    if (space > 0 && name.size() - space - 1 <= kCaptionColumns) {
+        return {name.left(space), name.mid(space + 1)};
+    }
+    QString rest = name.mid(kCaptionColumns);
+    if (rest.size() > kCaptionColumns) {
+        // Too long even for two lines: keep the end, where names are often numbered, and mark
+        // the gap with two dots.
+        rest = QStringLiteral("..") + rest.right(kCaptionColumns - 2);
+    }
+    return {name.left(kCaptionColumns), rest};
+}
+
+// Darkens the picture to a third of its brightness, so the movement below still shows through.
+void darkenPlate(QImage& image, const QRect& plate) {
+    const QRect area = plate.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb under = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(qRed(under) / 3, qGreen(under) / 3, qBlue(under) / 3));
+        }
+    }
+}
+
+// Writes one caption line in white on its plate, with the top of the text at y.
+void drawCaption(QImage& image, int y, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    // The last character has no blank column after it.
+    const int width =
+        (static_cast<int>(line.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns)) *
+        kCaptionScale;
+    darkenPlate(image, QRect(kCaptionMargin - kPlatePadding, y - kPlatePadding,
+                             width + 2 * kPlatePadding, kCaptionHeight + 2 * kPlatePadding));
+    drawText(image, kCaptionMargin, y, line, kCaptionScale, qRgb(255, 255, 255));
+}
+
 } // namespace
 
 // Each lit glyph cell becomes a scale×scale block of pixels, so at scale 2 a character covers
@@ -95,8 +171,8 @@
 void drawText(QImage& image, int x, int y, const QString& text, int scale, QRgb colour) {
     for (const QChar c : text) {
         const Glyph& g = glyphFor(c);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 if (g.rows[row][col] != '#') {
                     continue;
                 }
@@ -111,10 +187,8 @@
                 }
             }
         }
-        // The advance is six cells, five for the glyph and one blank column. At scale 2, x moves
-        // on by 12 pixels, so a 14-character name drawn from x=4 ends at x=170, inside the
-        // 176-pixel width.
-        x += 6 * scale;
+        // The advance is six cells, so at scale 2 x moves on by 12 pixels.
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -142,18 +216,23 @@
     const int pos = static_cast<int>(frame * 4) % (2 * span);
     const int bx = pos < span ? pos : 2 * span - pos;
     // by stays within 40..80 and bx within 0..152, so the 20×20 square always lies inside the
-    // 176×144 picture and setPixel needs no bounds check here.
+    // 176×144 picture and setPixel needs no bounds check here. It also stays clear of the captions:
+    // the plates of a two-line name end at row 37, and the plate of the time starts at row 122.
     const int by = 60 + static_cast<int>(20 * std::sin(frame / 5.0));
     for (int y = by; y < by + 20; ++y) {
         for (int x = bx; x < bx + 20; ++x) {
             image.setPixel(x, y, qRgb(250, 200, 40));
         }
     }
-    // name.left(14) keeps the caption within the picture width at scale 2. The time starts 20
-    // pixels above the bottom, which leaves room for the 14-pixel-high text.
-    drawText(image, 4, 4, name.left(14), 2, qRgb(255, 255, 255));
-    drawText(image, 4, kPictureHeight - 20, time.toString(QStringLiteral("HH:mm:ss")), 2,
-             qRgb(255, 255, 255));
+    // captionLines keeps each line of the name within the picture width. The time starts 20
+    // pixels above the bottom, which leaves room for the 14-pixel-high text and its plate.
+    int top = kCaptionMargin;
+    const QStringList lines = captionLines(name);
+    for (const QString& line : lines) {
+        drawCaption(image, top, line);
+        top += kCaptionPitch;
+    }
+    drawCaption(image, kPictureHeight - 20, time.toString(QStringLiteral("HH:mm:ss")));
     return image;
 }
 
